S_EntAllp gets into trouble with unusual curve groups. When the stored group numbers lie far apart, say 1 and 2000000000, the replay steps through every unused number in between and seems to hang, although only a few lines are to be sent. In the opposite case, one group with a very large number of lines, Escape is not noticed until the whole group has gone out. The time taken should depend on the lines present, and Escape should also be asked every hundred lines inside a long group. The commands queued by an uninterrupted replay, and their order, must stay as they are.

The second pass of S_EntAllp is driven by group numbers, not by the lines it has to send. The first pass notes each grouped line as a pair of CrvNo and index position, and it also tracks the largest CrvNo in highestGroup. The second pass sorts the pairs and then counts j from 1 to highestGroup, polling MyFunc::EscPressed once for each value, whether or not a line carries that number.

That works while the numbers are dense, which is probably the case for drawings where groups are numbered as they are opened. But the only condition on CrvNo here is that it is greater than 0. CrvNo is a plain field of a stored line, so a plug-in that fills or edits the records can put any positive value there. The guard that breaks at INT32_MAX shows that such values were considered, but it only prevents the overflow of j, not the long walk towards it.

Take two grouped lines, one with CrvNo 1 and one with CrvNo 2000000000. Today the outer loop runs 2000000000 times and calls EscPressed each time, and all but two of those rounds send nothing. If the loop walks the sorted pairs instead, it runs twice, polls twice and sends the same two groups in the same order.

The second weakness is the reverse one. Because the poll sits in the outer loop, a group is polled once before its first line and then not again until the next number. A single group of 250 lines therefore gets one poll in this pass, and a group of 100000 lines also gets one. The library documents the Escape probe as being asked at every hundredth entity, so a long group falls short of what a plug-in author may expect.

Both problems have the same cause, so I replace the nested loops with one loop over grouped. Each round compares its group number with the previous pair to see whether a group begins, and with the next pair to see whether it ends. A counter named sent restarts at 0 with each group, and the poll happens whenever sent is a multiple of 100. The group of 250 lines is then polled at 0, 100 and 200, which makes three polls.

I considered keeping the outer loop and jumping j to the next number that occurs. That would cure the gaps, but it needs j, k and the overflow guard to stay in step, and the poll would still be per group. Polling on k, the position in the whole sorted list, would be simpler than a counter per group. However, many short groups would then be polled less often than today, and I prefer to keep one poll at the start of each group. For groups 1, 2 and 3 with ten lines each, the second pass makes three polls before and after.

The output must not move. The sort still orders pairs by group and then by position, so groups go out in ascending number and their lines in index order. The look-ahead passed to SendEntLineP is computed as before: the next member's position minus 1, or EntN + 1 capped at INT32_MAX for the last line of a group. With three index entries, where group 1 holds positions 0 and 2 and group 7 holds position 1, both forms send position 0 with look-ahead 1, position 2 with look-ahead 4, and then position 1 with look-ahead 4. The present code merely visits the numbers 2 to 6 in between.

Resetting group to 0 at the first line of each group also stays, since with group at 0 the line opens its own run. An empty list needs no special condition, because sorting it does nothing and the loop body never runs. That makes highestGroup unnecessary, both its declaration and its update in the first pass, and the INT32_MAX guard goes with the counter it protected. The INT32_MAX cap on the look-ahead is a separate matter and remains.

An interruption can now fall in the middle of a group, after its opening command has been queued but before the closing one. That is harmless, because the flag still leads to the single StopRirEvade call after both passes, and that function is documented to empty the output queue. The half-sent group is discarded with everything else, and the layer group is restored afterwards as it is now.

Tests should pin down both ends. One should replay lines in groups 1 and INT32_MAX and check that the call finishes with two framed groups in ascending order. Another should install a counting probe through MyFunc::SetEscapeProbe, replay one group of 250 lines and expect three polls from the second pass on top of those from the first. A third should let the probe answer true at the second of those three polls and check that no entity command survives in the queue. The existing replay tests should cover the dense case, though I still have to check whether any of them counts polls across unused group numbers.

@@ -315,12 +315,12 @@
 }
 
 // Replays the same entities as S_EntAll, but sends the lines of each curve group together as one
-// bracketed run.
+// bracketed run. The groups go out in ascending group number, and the numbers may have gaps of any
+// size between them.
 void TJGdata::S_EntAllp(std::int32_t a1, std::int32_t a2, std::int32_t a3, std::int32_t a4,
                         std::int32_t a5, std::int32_t a6, std::int32_t a7, std::int32_t a8) {
   if (Zusun) SendMem(u"bz");
   std::int32_t group = 0;
-  std::int32_t highestGroup = 0;
   bool interrupted = false;
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(EntN, 0)), EntNo.size());
 
@@ -342,7 +342,6 @@
     // Lines with a group number wait for the second pass. An unknown line no also falls through to
     // SendEntLineP, which sends nothing for it.
     if (line && line->CrvNo > 0) {
-      highestGroup = std::max(highestGroup, line->CrvNo);
       grouped.emplace_back(line->CrvNo, position);
     } else {
       // Here CrvNo is 0, so SendEntLineP opens no group and leaves group at 0.
@@ -350,37 +349,40 @@
     }
   }
 
-  // Second pass: each group number from 1 to the highest, its lines in index
-  // order. The lines are sorted by group once instead of walking the whole
-  // index per group; the Escape key is still polled once per group number.
-  if (!interrupted && highestGroup > 0) {
+  // Second pass: the curve groups in ascending group number, their lines in
+  // index order. The loop walks the noted lines and not the group numbers, so
+  // a number without lines costs nothing, however high the numbers go.
+  if (!interrupted) {
     // Pairs sort by group and then by position, so each group's lines stay in index order.
     std::sort(grouped.begin(), grouped.end());
-    std::size_t k = 0;
-    // Every number from 1 to the highest is visited, including numbers that have no lines.
-    for (std::int32_t j = 1; j <= highestGroup; ++j) {
-      if (MyFunc::EscPressed()) {
+    std::size_t sent = 0;  // lines of the current group already sent
+    for (std::size_t k = 0; k < grouped.size(); ++k) {
+      const std::int32_t number = grouped[k].first;
+      const std::int32_t position = grouped[k].second;
+      const bool first = k == 0 || grouped[k - 1].first != number;
+      const bool last = k + 1 == grouped.size() || grouped[k + 1].first != number;
+      if (first) {
+        // Resetting group makes the group's first line send S_PLineStart.
+        group = 0;
+        sent = 0;
+      }
+      // Escape is polled at the start of each group and after every 100 lines within it. A group
+      // cut short here leaves no open bracket, because StopRirEvade empties the queue.
+      if (sent % 100 == 0 && MyFunc::EscPressed()) {
         interrupted = true;
         break;
       }
-      // Resetting group makes the group's first line send S_PLineStart.
-      group = 0;
-      for (; k < grouped.size() && grouped[k].first == j; ++k) {
-        const std::int32_t position = grouped[k].second;
-        const bool last = k + 1 == grouped.size() || grouped[k + 1].first != j;
-        // SendEntLineP looks at position p + 1. For a line that is not last, p is the next
-        // member's position minus 1, so the group continues. For the last line, p is EntN + 1,
-        // capped at INT32_MAX, which lies past the index and so closes the group. For example,
-        // group 2 at positions 3 and 9 is sent with p = 8 and then p = EntN + 1.
-        const std::int32_t lookAhead =
-            last ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                       static_cast<std::int64_t>(EntN) + 1, INT32_MAX))
-                 : grouped[k + 1].second - 1;
-        SendEntLineP(EntNo[static_cast<std::size_t>(position)].no, lookAhead, group, a1, a2, a3,
-                     a4, a5);
-      }
-      // Stops before ++j could overflow.
-      if (j == INT32_MAX) break;
+      ++sent;
+      // SendEntLineP looks at position p + 1. For a line that is not last, p is the next
+      // member's position minus 1, so the group continues. For the last line, p is EntN + 1,
+      // capped at INT32_MAX, which lies past the index and so closes the group. For example,
+      // group 2 at positions 3 and 9 is sent with p = 8 and then p = EntN + 1.
+      const std::int32_t lookAhead =
+          last ? static_cast<std::int32_t>(std::min<std::int64_t>(
+                     static_cast<std::int64_t>(EntN) + 1, INT32_MAX))
+               : grouped[k + 1].second - 1;
+      SendEntLineP(EntNo[static_cast<std::size_t>(position)].no, lookAhead, group, a1, a2, a3, a4,
+                   a5);
     }
   }
   // StopRirEvade runs once, whichever pass saw Escape, and the layer restore follows either way.
